The independent check compares each service's name and elementary PIDs with what libdvbpsi reads. It ignores the rest of the PMT: the table version, the PCR PID and the stream type of each PID. If our parser misread any of these, the fixtures would still pass, although a receiver needs the PCR PID and stream types to play a service. A teletext stream we lack is also excused, so nothing shows whether our parser saw it. For every service, please compare these PMT values as our parser and libdvbpsi read them, teletext streams included, and keep the existing checks.

On the libdvbpsi side, `on_pmt` walks the elementary streams of each PMT and inserts only `es->i_pid` into the programme's set. The stream type sits in the same structure and is dropped, as are the table's version and its PCR PID. `Guide` therefore has no room for a disagreement about them: a service is a name plus a set of PIDs, and that is all the test can compare.

This matters because the PIDs alone do not make a service playable. A decoder is chosen by stream type and the clock is taken from the PCR PID, so a parser that gets the PIDs right and either of those wrong is still broken. An independent check is the right place to catch this, since libdvbpsi decodes the same bytes with none of our code.

There is a second hole in the stream comparison itself. The test excuses a stream that we lack if its PID ends in 0x04, because teletext-only streams are no feeds of ours. That is a fair rule for the database, but it means a teletext stream lost in the parser looks exactly like one left out on purpose.

Take a PMT with version 3, PCR PID 256, and streams 256 of type 2, 257 of type 3 and 260 of type 6. Today libdvbpsi's side becomes the set 256, 257, 260. If our parser read type 4 for PID 257, our set would not change and the test would pass. With the new comparison their line is `version=3 pcr=256 256:2 257:3 260:6` and ours has `257:4`, so the test fails and shows the wrong value.

Now suppose our parser loses PID 260, which is 0x104. Our set is then 256 and 257, the excuse removes 260 from the expected set, and the present test passes. In the new comparison our line ends at `257:3` while theirs goes on to `260:6`, so the loss is reported. If the parser reads the stream and only the store leaves it out, both lines are equal and the excuse still applies to the database, as it should.

For our side I could look for these values in the database. The stored components are the wrong source for this, though, because the teletext streams are the very ones that may be absent there. `kiru::si::Pmt` exposes `header.version`, `pcr_pid` and `streams` with type and PID, so I parse each section with it inside the `g_on_section` callback, next to the call to `store`. The section still comes through our demultiplexer, so that part of the path stays under test. `parse` returns false for a section of another table, which means SDT and EIT sections need no separate condition.

I prefer a line of text to a struct with its own comparison. Events in `Guide` are already compared as lines, and googletest prints two differing strings readably where it would probably print an unknown struct as raw bytes. One helper, `pmt_line`, writes the line for both sides, so the formats cannot drift apart. It takes the types as a map from PID to type, which sorts the streams by PID, so their order within the PMT does not count, just as it does not in the existing sets.

The version-change fixture needs both sides to settle on the same table. `on_pmt` replaces a programme's streams with those of a newer PMT, and the line is likewise overwritten under the same programme number. Our callback assigns by `program_number()` too, so the last PMT wins on both sides. Including the version in the line makes that explicit: if one side stopped at an older table, the difference would show even if the streams were identical.

Programmes that are gone by the end need care, because the callback may have kept lines for them. `libdvbpsi()` fills its guide from the programmes of the last PAT, and `ours()` goes through the present programmes of the database, so I copy lines in those two loops only. A programme without a PMT gets an empty line, which matches the empty set of streams it gets today. Since `ours()` sets the line together with the service, the test can use `at(number)` once it has asserted that the service exists.

The comparison belongs in the loop over their services, where `SCOPED_TRACE` already names the programme number on failure. It goes ahead of the teletext rule and ignores it, while the checks of names, PIDs and events keep their present form. What the cases should pin down is that all four fixtures agree on version, PCR PID and stream types for every service. The comments on `Guide` and on the missing-PMT case have to mention the new line as well, since they describe exactly what is held.

@@ -46,11 +46,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What both sides read: services by id (name, elementary PIDs) and events by (service, id).
+// What both sides read: services by id (name, elementary PIDs), the PMT of each service as a line
+// of text, and events by (service, id).
 struct Guide {
     std::map<int, std::pair<std::string, std::set<int>>> services;
+    std::map<int, std::string> pmts;                    // "version=3 pcr=256 256:2 257:3"
     std::map<std::pair<int, int>, std::string> events;  // "start end fin=... swe=..."
 };
+
+// The line both sides write for a PMT: its version, the PCR PID, then each elementary PID with its
+// stream type. The map sorts by PID, so the order of the streams in the table does not count.
+std::string pmt_line(int version, int pcr_pid, const std::map<int, int> &types) {
+    std::string line = "version=" + std::to_string(version) + " pcr=" + std::to_string(pcr_pid);
+    for (const auto &[pid, type] : types)
+        line += " " + std::to_string(pid) + ":" + std::to_string(type);
+    return line;
+}
 
 // ---- libdvbpsi
 
@@ -94,6 +105,7 @@
 struct Decoded {
     std::map<int, int> programs;                     // number -> PMT PID, of the last PAT
     std::map<int, std::set<int>> streams;            // number -> ES PIDs, of the last PMT
+    std::map<int, std::string> pmts;                 // number -> pmt_line(), of the last PMT
     std::map<int, std::string> names;                // of the last SDT
     // Keyed by service id and event id, then by language code.
     std::map<std::pair<int, int>, std::map<std::string, std::string>> event_names;
@@ -114,11 +126,16 @@
 }
 
 void on_pmt(void *data, dvbpsi_pmt_t *pmt) {
-    auto &pids = static_cast<Decoded *>(data)->streams[pmt->i_program_number];
+    auto &d = *static_cast<Decoded *>(data);
+    auto &pids = d.streams[pmt->i_program_number];
     // A newer PMT replaces the programme's streams instead of adding to them.
     pids.clear();
-    for (auto *es = pmt->p_first_es; es; es = es->p_next)
+    std::map<int, int> types;
+    for (auto *es = pmt->p_first_es; es; es = es->p_next) {
         pids.insert(es->i_pid);
+        types[es->i_pid] = es->i_type;
+    }
+    d.pmts[pmt->i_program_number] = pmt_line(pmt->i_version, pmt->i_pcr_pid, types);
     dvbpsi_pmt_delete(pmt);
 }
 
@@ -210,9 +227,11 @@
 
     Guide g;
     // The last PAT decides which services exist. One without an SDT name gets an empty name, one
-    // without a PMT an empty set of streams.
-    for (const auto &[number, pid] : d.programs)
+    // without a PMT an empty set of streams and an empty line.
+    for (const auto &[number, pid] : d.programs) {
         g.services[number] = {d.names.count(number) ? d.names[number] : "", d.streams[number]};
+        g.pmts[number] = d.pmts[number];
+    }
     for (const auto &[key, times] : d.event_times) {
         // EITs also describe services of other multiplexes; ours() joins events to present
         // programmes, so these are dropped here.
@@ -266,11 +285,23 @@
 
 class IndependentCheck : public kiru_test::StoreTest, public ::testing::WithParamInterface<const char *> {
 protected:
+    // Program number -> pmt_line() of the last PMT our parser read.
+    std::map<int, std::string> pmt_lines;
+
     void demultiplex(const std::vector<std::uint8_t> &stream, const std::set<int> &pids) {
         // Set before any data is handled and cleared after the filters are removed, since calling
         // an empty std::function throws. It captures the test, so it must not outlive it.
         g_on_section = [this](std::uint16_t pid, const std::uint8_t *section, std::uint32_t length) {
             store(std::vector<std::uint8_t>(section, section + length), pid);
+            // The database may lack teletext-only streams, so each PMT is also kept as the parser
+            // reads it. parse() turns down the sections of other tables.
+            kiru::si::Pmt pmt;
+            if (pmt.parse(kiru::si::as_bytes(section, length))) {
+                std::map<int, int> types;
+                for (const auto &s : pmt.streams)
+                    types[s.pid] = s.type;
+                pmt_lines[pmt.program_number()] = pmt_line(pmt.header.version, pmt.pcr_pid, types);
+            }
         };
         mibu_mpeg2_ts_init(on_section, nullptr);
         const std::uint8_t mode[16]{};
@@ -292,7 +323,10 @@
             "SELECT p.id AS id, p.program_number AS n, (SELECT name FROM program_text t WHERE t.fk_program_id = p.id "
             "ORDER BY t.id LIMIT 1) AS name FROM program p WHERE p.present = 1;");
         while (services.next()) {
-            auto &s = g.services[static_cast<int>(services.integer("n"))];
+            const int number = static_cast<int>(services.integer("n"));
+            // Lines of programmes no longer present stay behind in pmt_lines.
+            g.pmts[number] = pmt_lines[number];
+            auto &s = g.services[number];
             s.first = services.text("name");
             kiru::db::Rows pids = kiru::db::query(db, "SELECT pid FROM component WHERE fk_program_id = ? AND present = 1;",
                                                   {services.integer("id")});
@@ -350,6 +384,9 @@
         SCOPED_TRACE(number);
         ASSERT_TRUE(mine.services.count(number));
         EXPECT_EQ(mine.services.at(number).first, service.first);
+        // Every stream of the PMT counts here, also a teletext one that is excused below: the
+        // parser must have read it even if the store leaves it out.
+        EXPECT_EQ(mine.pmts.at(number), theirs.pmts.at(number));
         // Teletext-only streams are no feeds of ours.
         std::set<int> expected = service.second;
         // A stream is excused if we lack it and its PID ends in 0x04, such as 0x104. If another is
